Reading a job folder whose directory cannot be listed, for example because its permissions allow entering but not reading it, quietly gives a shot with no runs, so a submitted shot looks as if it never was. If the listing breaks off part way, an exception escapes instead. Either case should be an ordinary failure with a message naming the folder and the reason, because status and resume rely on the runs found.

ReadJobFolder finds the runs with a range-for over `fs::directory_iterator(dir, ec)`. When that constructor fails, it sets `ec` and yields the end iterator, so the loop body never executes. Nothing looks at `ec` between the construction and the body, and inside the body the same variable is handed to `is_directory` and `is_symlink`. A folder that could not be listed therefore passes for one without runs. There is a second gap: the range-for steps with the plain `++`, which has no `error_code` and throws `filesystem_error` if a later read of the directory fails. The `ec` in the loop header covers only the opening, although it looks as if it covered the whole listing.

Take `/shots/sh.selvane-job` with `run-1` and `run-2` in it, and directory permissions that give the reader search but not read access. Files opened by name can still be read, so the shot file and frame list are no obstacle if their own permissions allow it. The constructor then fails with EACCES, and under the present lines neither run is seen. Under the new lines the call returns false with `error` set to "cannot list the job folder /shots/sh.selvane-job: " followed by the system's text for EACCES. With normal permissions both entries reach the loop body as before.

I put the listing in a small helper, `ListFolder`, which collects the entries and advances with `increment(ec)`. Checking `ec` right after the present loop would not do: the body overwrites it, and the throwing `++` would remain. An explicit iterator inside ReadJobFolder would work with its own `error_code`, but the body leaves an entry early with `continue`, and mixing that with error handling for the iteration is harder to follow. Collecting first also means that a listing which breaks off after `run-1` is refused as a whole, so no caller acts on half the runs. The cost is one vector of directory entries, which is small for a job folder.

The failure belongs to the folder and not to a single run. Leaving out a run that cannot be used is deliberate and stays, since the checks in the body are untouched. I do not report the new case as damage, because missing permission or a read error says nothing about the contents. The call of ReadJobFolder in `app/cli/status_command.cpp` already takes a false result with `error`, so it needs no new handling. The two comments that name the reasons for refusing a folder have to mention this one too.

A test should create a job folder, add a run, take read permission off the directory while keeping search permission, and expect false with the folder's path in `error`. After the permission is restored, the same folder should read back with its run. Such a test has to be skipped for root, who is not bound by those permissions. A failure part way through a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,10 @@
  * Keeps a submitted shot on disk as a folder of small text files and reads it back into a
  * JobFolder. CreateJobFolder claims the folder and writes what holds for the whole shot; AddRun
  * then adds a numbered subfolder for a submission, and RecordJobId stores the ID of its job.
- * ReadJobFolder rebuilds that state, refusing a folder whose shot file or frame list is bad but
- * merely leaving out a run it cannot use. Manifest values pass through Escaped and Unescaped,
- * frames through FrameRangeList and ParseFrameRanges, so a change to one side must be matched in
- * the other.
+ * ReadJobFolder rebuilds that state, refusing a folder it cannot list or whose shot file or frame
+ * list is bad but merely leaving out a run it cannot use. Manifest values pass through Escaped and
+ * Unescaped, frames through FrameRangeList and ParseFrameRanges, so a change to one side must be
+ * matched in the other.
  */
 #include "farm/job_folder.h"
 
@@ -111,6 +111,22 @@
     while (std::getline(s, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Gives every entry of the folder or fails: a listing that breaks off part way is an error, never
+// a shorter list. After a false return `entries` holds only what was listed so far.
+bool ListFolder(const fs::path& dir, std::vector<fs::directory_entry>& entries,
+                std::string& error) {
+    entries.clear();
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        error = "cannot list the job folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -385,8 +401,9 @@
     return true;
 }
 
-// Fails on a bad shot file or frame list, without which no run can be judged. Runs are checked
-// against the frames, so the frames must be read first.
+// Fails on a bad shot file or frame list, without which no run can be judged, and on a folder that
+// cannot be listed, whose shot would otherwise seem never submitted. Runs are checked against the
+// frames, so the frames must be read first.
 bool ReadJobFolder(const std::string& path, JobFolder& folder, std::string& error) {
     std::error_code ec;
     folder = JobFolder();
@@ -429,7 +446,9 @@
             folder.shot.frames.push_back(f);
             if (f == last) break;
         }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(dir, entries, error)) return false;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Must be the whole rest of the name: "run-12" is run 12, while "run-0" and "run-2b" are
         // passed over. The upper bound keeps the conversion to int exact.
